In the info panel, a value or status text wider than the room kept for it makes its label grow, so it can run past the panel's edge and be cut without any sign. A cut-off figure then reads as a smaller number. Such labels should keep their place, visibly mark a shortened text, and offer the whole text as a tooltip. The model name keeps its tooltip even when it fits.

`valueLabelFor` measures the widest of a few sample texts and sets that as the label's minimum width. The label itself is a `wxStaticText` with the default style, and such a control resizes itself to fit its text on every `SetLabelText`. The minimum width therefore stops the label from shrinking below the column but does nothing against growth. A text wider than the samples stretches the label over whatever lies to its right, and the panel's edge probably cuts it off in the middle of a character.

The figures suffer most from this. The samples allow nine digits, on the grounds that a billion neurons take 40 GB, but the connection count includes a prefix and a suffix per neuron as well as the links, so it reaches ten digits with far fewer neurons. With "1234567890" the present label grows by about one digit, and if the edge hides that digit the user reads 123456789. The name has a tooltip for its long form, but the figures and the status have none.

I give value labels `wxST_NO_AUTORESIZE` together with `wxST_ELLIPSIZE_END`. The first keeps the label at the size the sizer gave it, and the second marks a shortened text with an ellipsis. Adding a wider sample to `kWidestFigures` would make the whole panel wider and still leave the name overflowing, so it only moves the limit. Captions and headings keep the default style, because their texts are fixed and the layout is built around their best size. `label` therefore takes the style as an optional last argument, and only `valueLabelFor` passes one.

An ellipsis hides text, so the whole text has to be available somewhere. A small helper, `showValue`, sets the label and compares the text's extent with the label's minimum width. If the text is wider, it becomes the tooltip; otherwise any old tooltip is removed. I compare with the minimum width and not the current width because the current one changes whenever the window is resized, while the tooltip is only decided when the text changes. The cost is a redundant tooltip when a wide window happens to show such a text in full. With "1234567890" the label now keeps its width, ends in an ellipsis if the column has no spare room, and has "1234567890" as its tooltip. With "42" it looks as before and has no tooltip.

`show` and `showStatus` both go through the helper, which keeps the check that skips an unchanged text; the status gains that check too. The model name has its tooltip today whatever its length, so `show` still sets it after the loop, and "unnamed" keeps the tooltip "unnamed". `GetLabelText` still returns the full text, since the ellipsis only affects drawing, so code that reads the labels gets what it gets now. A test should show a ten-digit count and check that the label's width does not change and that the tooltip holds all ten digits, then show a short count and check that the tooltip is gone.

@@ -19,20 +19,35 @@
 const std::vector<const char*> kWidestFigures = {"000000000", "000000 MB"};
 const std::vector<const char*> kStatusWords = {"finalizing...", "generating..."};
 
-wxStaticText* label(wxWindow* parent, const wxString& text, const wxColour& background, wxSystemColour role) {
-  auto* shown = new wxStaticText(parent, wxID_ANY, text);
+wxStaticText* label(wxWindow* parent, const wxString& text, const wxColour& background, wxSystemColour role,
+                    long style = 0) {
+  auto* shown = new wxStaticText(parent, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, style);
   shown->Wrap(-1);
   shown->SetForegroundColour(readableOn(background, roleColour(role)));
   return shown;
 }
 
-// A value label as wide as the widest of `widest`.
+// A value label at least as wide as the widest of `widest`. It keeps the
+// size its sizer gives it: a text too wide for that ends in an ellipsis.
 wxStaticText* valueLabelFor(wxWindow* parent, const wxColour& background, const std::vector<const char*>& widest) {
-  wxStaticText* shown = label(parent, wxEmptyString, background, wxSYS_COLOUR_MENU);
+  wxStaticText* shown =
+      label(parent, wxEmptyString, background, wxSYS_COLOUR_MENU, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
   int width = 0;
   for (const char* text : widest) width = std::max(width, shown->GetTextExtent(text).x);
   shown->SetMinSize(wxSize(width, -1));
   return shown;
+}
+
+// Shows `text` in a label of valueLabelFor(), as it is: an "&" in it is no
+// mnemonic. The tooltip shows a text wider than the room kept for it whole.
+void showValue(wxStaticText* value, const wxString& text) {
+  // A new label text costs GTK a size request; during training most stay.
+  if (value->GetLabelText() == text) return;
+  value->SetLabelText(text);
+  if (value->GetTextExtent(text).x > value->GetMinWidth())
+    value->SetToolTip(text);
+  else
+    value->UnsetToolTip();
 }
 
 }  // namespace
@@ -87,19 +102,15 @@
 }
 
 void InfoPanel::show(const MemoryInfoMap& info) {
-  // A new label text costs GTK a size request; during training most stay.
-  // The texts are shown as they are: an "&" in a name is no mnemonic.
   for (const auto& [key, value] : values_) {
     const auto found = info.find(key);
-    const wxString text = found == info.end() ? wxString() : toWx(found->second);
-    if (value->GetLabelText() != text) value->SetLabelText(text);
+    showValue(value, found == info.end() ? wxString() : toWx(found->second));
   }
-  // A name of the full twenty characters is wider than the value column;
-  // the tooltip shows it whole.
+  // The name has its tooltip even when it fits the value column.
   if (modelName_->GetToolTipText() != modelName_->GetLabelText()) modelName_->SetToolTip(modelName_->GetLabelText());
 }
 
-void InfoPanel::showStatus(const wxString& text) { status_->SetLabelText(text); }
+void InfoPanel::showStatus(const wxString& text) { showValue(status_, text); }
 
 wxStaticText* InfoPanel::valueLabel(const std::u16string& key) const {
   for (const auto& [shown, value] : values_)
